The tests for MAME's folder settings look at only part of the folder table. The test for an unreadable mame.ini promises every default, yet it compares four folders and makes only one of them stale beforehand, so a folder the program forgets to reset could pass unnoticed. Please have the tests cover all twelve folders that the preferences edit. Each folder's own mame.ini line should set that folder and leave the others alone. Each default should be the program folder plus the folder's word, whether mame.ini is unreadable, the defaults are requested directly, or the typed value is empty. A typed folder must be kept.

The test for an unreadable mame.ini is called AnUnreadableMameIniGivesEveryDefaultWithTheCtrlrWord, and its comment says that the call overwrites every folder. What it checks is narrower. It sets RomPath to "/stale", calls ReadMameFolders on a file that does not exist, and compares RomPath, CtrlrPath, StateDir and InpDir. The settings header speaks of twelve folders, so most of them go through that call without any comparison.

The starting values are weak as well. Only RomPath holds something wrong before the call, and the other folders start as the empty strings of a new MameFolders. For the three other compared folders that is enough, because an empty string differs from the expected path. For a folder that is never compared, neither its old value nor its new one matters, so a skipped default leaves no trace in the result.

Suppose the program folder is "/tmp/k/" and the default code forgets one folder outside those four. With the present lines that folder stays "", the four comparisons see "/tmp/k/roms", "/tmp/k/ctrlr", "/tmp/k/sta" and "/tmp/k/inp", and the test passes. With the new lines the forgotten folder holds "/stale" before the call and still holds it afterwards. The comparison with "/tmp/k/" plus the folder's word then fails and prints the prefix of the folder concerned.

The program already describes these folders in one place. MameFolderEntries gives each folder's line prefix, its member in MameFolders and its default word. I prefer walking that table to writing out twelve more literal comparisons: a folder added to the table later is then covered by the loops, and I do not have to repeat key names and words that the table already holds. The loops do take their expected values from the table, so a misspelt word in it would pass them. For that reason the four literal comparisons stay as they are, next to the loop.

Defaults are only half of the table's job. The other half is that a mame.ini line reaches the right member. For this I use ApplyMameFolderLines, which takes lines that are already read, so the check needs no file. For each entry I start from a record in which all twelve folders are "/kept", apply a single line whose value is "/own", and then compare all twelve. Only the entry under test may hold "/own"; the others must still be "/kept", because the header promises that a folder without a line keeps its value.

Starting again for each entry is deliberate. If I applied all twelve lines to one record, a line that also wrote into a second folder could be covered up by that folder's own line coming later. With one line at a time, such a stray write shows up at once. The same comparison catches two table entries that point at the same member: the line for one of them would set the other to "/own" where "/kept" is expected.

The value "/own" is a plain absolute folder on purpose. The header says that the ctrlrpath line may list several folders, of which the first is the front-end's, and lists for MAME's own use are not taken as a folder for game ini files. A single folder without ";", "$" or "~" avoids both rules, so one expectation fits all the entries. Each line is padded to column 24 before its value, which keeps the layout of a mame.ini line and does not rely on how the parser finds the start of the value.

The default rule is also reachable without any mame.ini. DefaultMameFolders sets the twelve folders under FrontDir, and FolderOrDefault applies the same rule to a single typed value. I test both with the program folder "/front/": every folder starts as "/stale" and must end as "/front/" plus its word, and FolderOrDefault with empty text must return exactly the same path. With "/typed" it must return "/typed", since the default may only replace an empty value. The unreadable-file test and this one share the same comparison, so they cannot drift apart on what a default is.

I also assert that the table has twelve entries before looping over it. Without that, an empty or shortened table would let the loops pass while checking little or nothing. The number comes from the header's own description, so a deliberate change to the set of folders will have to touch this test too, which seems right to me.

Two comments need to follow. The file's opening comment says that each folder test starts from a temporary folder, which is no longer true for tests with fixed paths. The comment on the unreadable-file test singles out the stale RomPath, whereas now all the folders in the table are stale. The file also uses std::string directly, so I include the standard headers for strings and vectors that the tests rely on. Nothing in the program itself has to change, and each new expectation follows from what the settings header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests three groups of settings helpers: reading MAME folder settings from a mame.ini file into a
  * MameFolders record, judging whether a chosen file can be used as the mame program, and
- * converting cycle times and colours to and from the text kept in preferences. Each folder test
- * starts from a temporary folder that stands in for the program's own folder. The executable
- * checks run as one parameterised test fed by a table of cases.
+ * converting cycle times and colours to and from the text kept in preferences. The tests that read
+ * a mame.ini start from a temporary folder that stands in for the program's own folder; the other
+ * folder tests, of single lines and of the defaults, use fixed paths. The executable checks run as
+ * one parameterised test fed by a table of cases.
  */
 #include "settings/preference_values.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,28 @@
 
 namespace set = kestrune::settings;
 namespace fs = std::filesystem;
+
+// The column at which the value of a mame.ini line starts.
+constexpr std::size_t kValueColumn = 24;
+
+// A mame.ini line that starts with the prefix and holds the value in its usual column.
+std::string FolderLine(std::string_view prefix, const std::string& value) {
+  std::string line(prefix);
+  line.resize(kValueColumn, ' ');
+  return line + value;
+}
+
+// Gives every folder of the table the same value, so that one the program misses or overwrites shows.
+void FillFolders(set::MameFolders& folders, const std::string& value) {
+  for (const set::MameFolderEntry& entry : set::MameFolderEntries()) folders.*entry.folder = value;
+}
+
+// Expects every folder of the table to be the program folder followed by the folder's word.
+void ExpectDefaultFolders(const set::MameFolders& folders, const std::string& frontDir) {
+  for (const set::MameFolderEntry& entry : set::MameFolderEntries()) {
+    EXPECT_EQ(folders.*entry.folder, frontDir + std::string(entry.word)) << entry.prefix;
+  }
+}
 
 // The file mixes a quoted list, a repeated key, an unterminated quote, a commented-out key and
 // lists for inipath and input_directory. Keys absent from the file leave the values set beforehand
@@ -49,19 +75,50 @@
   EXPECT_EQ(folders.InpDir, "");
 }
 
-// With no mame.ini the call returns false and overwrites every folder, including the stale
-// RomPath, with a default under FrontDir. The expected paths add no separator, so folder() is
-// taken to end with one.
+// One line at a time, so that a line which also wrote into another folder could not be hidden by
+// that folder's own line.
+TEST(MameFolders, TheLineOfEachFolderSetsThatFolderAlone) {
+  const auto entries = set::MameFolderEntries();
+  ASSERT_EQ(entries.size(), 12u);
+  for (const set::MameFolderEntry& entry : entries) {
+    set::MameFolders folders;
+    FillFolders(folders, "/kept");
+    set::ApplyMameFolderLines({FolderLine(entry.prefix, "/own")}, folders);
+    for (const set::MameFolderEntry& other : entries) {
+      EXPECT_EQ(folders.*other.folder, &other == &entry ? "/own" : "/kept")
+          << "line of " << entry.prefix << ", folder of " << other.prefix;
+    }
+  }
+}
+
+// An empty typed value gives the same default as DefaultMameFolders; a typed folder is kept.
+TEST(MameFolders, EachDefaultIsTheProgramFolderWithTheWordOfTheFolder) {
+  set::MameFolders folders;
+  folders.FrontDir = "/front/";
+  FillFolders(folders, "/stale");
+  set::DefaultMameFolders(folders);
+  ExpectDefaultFolders(folders, "/front/");
+  for (const set::MameFolderEntry& entry : set::MameFolderEntries()) {
+    EXPECT_EQ(set::FolderOrDefault("", "/front/", entry.word), folders.*entry.folder) << entry.prefix;
+    EXPECT_EQ(set::FolderOrDefault("/typed", "/front/", entry.word), "/typed") << entry.prefix;
+  }
+}
+
+// With no mame.ini the call returns false and overwrites every folder of the table, all of them
+// stale beforehand, with a default under FrontDir. The expected paths add no separator, so folder()
+// is taken to end with one.
 TEST(MameFolders, AnUnreadableMameIniGivesEveryDefaultWithTheCtrlrWord) {
   kestrune::test::TempDir dir;
   set::MameFolders folders;
   folders.FrontDir = dir.folder();
-  folders.RomPath = "/stale";
+  FillFolders(folders, "/stale");
   EXPECT_FALSE(set::ReadMameFolders(dir / "mame.ini", folders));
   EXPECT_EQ(folders.RomPath, dir.folder() + "roms");
   EXPECT_EQ(folders.CtrlrPath, dir.folder() + "ctrlr");
   EXPECT_EQ(folders.StateDir, dir.folder() + "sta");
   EXPECT_EQ(folders.InpDir, dir.folder() + "inp");
+  // The four above pin the words themselves; this covers the rest of the table.
+  ExpectDefaultFolders(folders, dir.folder());
 }
 
 // One row of the executable table: the file to create, whether it gets execute permission, and the
